The new-composition dialog tests miss some wrongly accepted input. The random walk accepts a phrase letter beyond A2 and never checks the selected indices, and the ignored-input case compares just notifications and motive counts. Both should catch bad letters and selections, so that a broken limit fails clearly.

The random walk checks a phrase's motive count from both sides, but it checks its letter only with `ASSERT_GE(phrase.letter, 5)`. The user's letters run from A, code 5, to A2, code 15, and the walk deliberately tries letter item 11, one past the last. If the dialog took that item, the phrase would probably get code 16. Under the present lines 16 >= 5 holds and the walk carries on, whereas an upper bound of 15 stops it at that step. A legitimate A2 gives 15 and passes both before and after.

The selection has a similar gap. The walk only asks that `selectedRawPhrase()` is not null, and that function is documented to return null when either selection is -1. An index past the end is a different fault: with two sentences and a selected sentence of 2, the call might read outside the vector instead of returning null. I therefore check both indices first, the sentence against `sentences().size()` and the phrase against `selectedSentencePhrases()`. The order matters, because that helper itself indexes by the selected sentence, so the sentence bound has to come before it. In the example, 2 < 2 is false and the step fails cleanly.

The directed case for ignored input has the same blind spot. After the refused calls it looks at the listener and at `motivesPerPhrase()`. A handler that stored a bad letter or moved the selection without notifying would pass. I pin the letters at 5, 6, 11, 7 and both selected indices at 1, which is where the earlier clicks and the choice of C leave them. A silent change of the last letter to 16 passes today and fails with the comparison.

I considered relying on the walk alone, but its bounds cannot tell a refused click from one that moves to another valid row, so the exact comparison belongs in the directed case. The literal 15 matches the literal 5 beside it and keeps the expectation independent of the dialog's own letter list. The comment above the walk's checks says "from code 5 up", so it has to state the full range as well. These expectations describe how the dialog should already behave, so its own code needs no change.

@@ -290,6 +290,11 @@
     dialog.choosePhraseLetter(-1);
     dialog.clickPhrase(2);
     dialog.clickSentence(2);
+    // The refused calls leave the letters as they were and the selection on the second phrase of
+    // sentence 2.
+    EXPECT_EQ(dialog.shape().phraseLetters(), (TLetters{5, 6, 11, 7}));
+    EXPECT_EQ(dialog.shape().selectedSentence(), 1);
+    EXPECT_EQ(dialog.shape().selectedPhrase(), 1);
     EXPECT_TRUE(listener.take().empty());
     EXPECT_EQ(dialog.shape().motivesPerPhrase(), (TInts{2, 2, 2, 1}));
 }
@@ -353,7 +358,9 @@
         }
         const TRawPeriodData& shape = dialog.shape();
         // After every step the shape must keep one to four sentences, phrases and motives, letters
-        // from code 5 up, and a selected phrase whose fields are shown. The step number in the
+        // within the codes 5 to 15, and a selected phrase whose fields are shown. The walk also
+        // tries letter item 11, one past A2, and rows past the last sentence or phrase, so both
+        // selected indices are checked before the phrase they name is read. The step number in the
         // message finds the first step that broke this.
         ASSERT_GE(shape.sentences().size(), 1u) << step;
         ASSERT_LE(shape.sentences().size(), 4u) << step;
@@ -364,8 +371,13 @@
                 ASSERT_GE(phrase.motiveCount, 1) << step;
                 ASSERT_LE(phrase.motiveCount, 4) << step;
                 ASSERT_GE(phrase.letter, 5) << step;
+                ASSERT_LE(phrase.letter, 15) << step;
             }
         }
+        ASSERT_GE(shape.selectedSentence(), 0) << step;
+        ASSERT_LT(shape.selectedSentence(), static_cast<int>(shape.sentences().size())) << step;
+        ASSERT_GE(shape.selectedPhrase(), 0) << step;
+        ASSERT_LT(shape.selectedPhrase(), selectedSentencePhrases()) << step;
         ASSERT_NE(shape.selectedRawPhrase(), nullptr) << step;
         ASSERT_TRUE(dialog.shapeEditorState().phraseFieldsShown) << step;
     }
